When a peer's file transfer message ends too soon or carries too long a string, the exception that reaches the connection says only that. Someone reading the failure cannot tell which message was at fault or how far it had got. Please make the text of such a failure name the message, or say that the message type itself was being read. A failed listing entry should give its position, the expected count and the share. File data that breaks off should give the bytes still missing and the file. The existing text stays in front, and the exception types stay the same.

readMsg lets every failure through unchanged. Its catch-all sets step back to Step::type and rethrows, so the caller gets whatever text the stream put into the exception. For a message that ends early that is an rdr::EndOfMsg, whose default text is "End of message", and for an overlong string it is an rdr::StringTooLongException with "String exceeds maximum length". Neither text says which of the ten message types was being read.

The information is lost exactly there. At the moment of the catch the reader still holds type and step, and one statement later step is reset. Nobody further up can recover it, because processMsg of the extension only sees readMsg throw. The context therefore has to be attached inside this reader, before the reset.

plat::Exception already offers what I need. appendFmt adds ": " and formatted text to the message of an existing object, and the message lives in a fixed array, so appending cannot fail for lack of memory. If I catch by reference, append and then use a bare throw, the same object travels on with its dynamic type intact. Code that catches rdr::EndOfMsg or plat::ProtocolError keeps working. Wrapping the failure in a new plat::Exception would lose that type, so I rule it out.

The try block in readMsg probably covers the extension's handlers as well as the parsing, since the readers hand their results on directly. A handler that fails to write a local file should not come out labelled as a reading problem. I therefore add the message name only for three kinds: rdr::EndOfMsg, rdr::EndOfStream and rdr::StringTooLongException. EndOfStream belongs in the set because a stream that is not cut into messages probably reports its end that way. A handler could in principle throw EndOfStream too, and its text would then also name the message being handled. That is a small imprecision, and the name is still the right one.

When step is still Step::type at the catch, the type has not been read and the member type may hold the value of the previous message. Naming that message would be wrong, so this case gets "reading the message type" instead. For any other step, type belongs to the message in hand, provided that step leaves Step::type only once the type has been read. That is probably how readType works, and I want to check it before relying on it.

The name comes from a small switch over the pdu constants. Printing the number would be shorter, but whoever reads the text would have to look it up. The default branch returns "unknown", which should not occur for a type that has been accepted, but it keeps the function total.

Listings deserve more than the message name, since one message can carry many entries. readShareData already catches plat::Exception around the reading of an entry, logs it and rethrows. That catch encloses only readEntry, with no handler in it, so I can append the position for any kind of failure there. The counter received goes up only after the catch, so the entry that failed is received + 1. I append before the log call, so that the existing log line carries the position too.

Take a listing for share 7 that announces 10 entries and ends in the middle of the third. Two entries have been taken, so received is 2. With the default text, the caller gets "End of message" today. With the change it gets "End of message: entry 3 of 10 in share 7: reading the ShareData message". The text runs from the inner context to the outer one, which follows from appending on the way out.

For file data, both readFileData and readFileDataDeflated ask the stream with is.available(int(remaining), false). When the source would merely block, that call returns 0 and the function returns false, and this must stay as it is. At the real end of the message the stream probably throws instead. I put the call into one helper that both functions use. It passes the result through untouched and, on an exception, appends the value of remaining together with the request and share numbers from fileId.

As an example, let a FileData message for request 5 of share 7 announce 1000 bytes and end after 600 of them were taken, which leaves remaining at 400. Today the text is again just "End of message". Afterwards it reads "End of message: 400 bytes missing from request 5 of share 7: reading the FileData message". For the deflated form, the missing count is in compressed bytes, because that is what remaining measures there.

BlockException needs care, because it also derives from plat::Exception. In readMsg and in readShareData it is caught first and rethrown untouched, and the new handler in readMsg must come after that clause, otherwise ordinary waiting would reset step. The catch-all stays behind the new handler for anything that is not a plat::Exception. Both have to reset step, since the clauses of one try do not fall through into each other. A very long text is cut at the 256-byte message size, and the original text survives because it comes first.

Tests should pin the two examples above, plus an input that ends inside the type and an overlong string in a message such as FileError. They should also check that the dynamic type of the exception is unchanged, that the next readMsg starts a new message after each failure, and that a message split over two inputs still completes without an error. A handler that throws a plain plat::Exception should see its text arrive unaltered, which guards the restriction to the three reading failures.

@@ -4,6 +4,10 @@
  * consume input piece by piece, setting a checkpoint after each piece handed on. A step returns
  * true when its message is done, after which readMsg sets step back to type. The inflate stream
  * lives across messages and is rebuilt only by resetDecompressor.
+ *
+ * A failure to read a message gains context on its way out, innermost first: the listing entry or
+ * the file data that broke off, then the message. The exception object stays the one thrown, so
+ * its kind is kept.
  */
 #include <ft/MsgReader.h>
 
@@ -38,6 +42,53 @@
   id.shareId = is.readU32();
   id.requestNo = is.readU32();
   return id;
+}
+
+// What a message type is called in the text of a failure.
+const char* messageTypeName(uint32_t type) {
+  switch (type) {
+    case pduShareCtrl:
+      return "ShareCtrl";
+    case pduReqShare:
+      return "ReqShare";
+    case pduShareData:
+      return "ShareData";
+    case pduReqFile:
+      return "ReqFile";
+    case pduUpdateByteLimit:
+      return "UpdateByteLimit";
+    case pduFileData:
+      return "FileData";
+    case pduFileError:
+      return "FileError";
+    case pduAbortFile:
+      return "AbortFile";
+    case pduReleaseShare:
+      return "ReleaseShare";
+    case pduFileDataDeflated:
+      return "FileDataDeflated";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether e is of a kind that the input stream throws for a message that ends too soon or holds
+// too long a string, as opposed to the failures of handlers.
+bool isReadFailure(const plat::Exception& e) {
+  return dynamic_cast<const rdr::EndOfMsg*>(&e) || dynamic_cast<const rdr::EndOfStream*>(&e) ||
+         dynamic_cast<const rdr::StringTooLongException*>(&e);
+}
+
+// The buffered bytes of file data, at most remaining; 0 when they have yet to arrive. A failure
+// tells how many bytes of which file are missing.
+int availableData(rdr::InStream& is, uint32_t remaining, const FileId& id) {
+  try {
+    return is.available(int(remaining), false);
+  } catch (plat::Exception& e) {
+    e.appendFmt("%u bytes missing from request %u of share %u", remaining, id.requestNo,
+                id.shareId);
+    throw;
+  }
 }
 
 // One entry of a listing; what refuses it, or null for an entry to take. A name that is no
@@ -112,6 +163,16 @@
         break;
     }
   } catch (rdr::BlockException&) {
+    throw;
+  } catch (plat::Exception& e) {
+    if (isReadFailure(e)) {
+      // Until the type is read, the member type still holds that of the message before.
+      if (step == Step::type)
+        e.appendFmt("reading the message type");
+      else
+        e.appendFmt("reading the %s message", messageTypeName(type));
+    }
+    step = Step::type;
     throw;
   } catch (...) {
     // A failed message is over; whatever follows starts a new one.
@@ -249,6 +310,8 @@
     } catch (rdr::BlockException&) {
       throw;
     } catch (plat::Exception& e) {
+      // received counts the entries before this one.
+      e.appendFmt("entry %u of %u in share %u", received + 1, expected, shareId);
       vlog().error("Unexpected error reading file list: %s", e.str());
       throw;
     }
@@ -265,7 +328,7 @@
 
 bool MsgReader::readFileData(rdr::InStream& is) {
   while (remaining > 0) {
-    const int n = is.available(int(remaining), false);
+    const int n = availableData(is, remaining, fileId);
     // With nothing buffered the step stays fileData and readMsg reports the message unfinished.
     if (n <= 0) return false;
     const uint8_t* data = is.getPtr();
@@ -281,7 +344,7 @@
 
 bool MsgReader::readFileDataDeflated(rdr::InStream& is) {
   while (remaining > 0) {
-    const int n = is.available(int(remaining), false);
+    const int n = availableData(is, remaining, fileId);
     if (n <= 0) return false;
     // The whole compressed piece is gathered first; its length came from a 16-bit field, so it is
     // at most 65535 bytes.
